Re-applying the filters, or including or excluding a branch, disturbs a running crawl on a large link tree. Both commands keep the field lock until the last link of the branch is done, so download threads that need it stand still. While the filters are re-applied, a refused link that is still pending also passes for a wanted one until its new verdict is in, so a worker could take it up. We want workers to get the lock during these commands, and a link that stays refused to read as skipped throughout. The commands' end results must stay the same.

RefilterTree and SetIncluded both begin by taking FieldLock() and then call themselves for every child. The lock is a recursive mutex, so the outermost call keeps it until the whole subtree is done. It is also the one lock for the guarded fields of all links, which means a worker that wants to read a path or attach a child waits for the entire walk. For RefilterTree the wait includes one filter evaluation per pending link, so it grows with the tree.

The second problem is the order of steps inside RefilterTree. For a link whose status is Pending it clears LF_REFUSED, empties m_strInfo and only then calls ApplyFilter, which runs the filter tree and sets the flag again if the link fails. The lock does not hide this interval, because m_nFlags is an atomic and IsWanted, GetOverlay and GetStatusText read it without the lock.

Take a link with flags 0x41, that is LF_INCLUDED and LF_REFUSED, status Pending and the info text "Filtered: contains big". Under the present lines the flags go to 0x01 before the evaluation starts. Until it ends, IsWanted returns true, GetStatusText returns "Pending" and GetOverlay returns 0. Then the flags return to 0x41 and the answers are false, "Skipped" and 5 again. Nothing about the link has changed, yet a worker that asks at that moment gets a yes.

Under the new lines the evaluation comes first and touches neither the flags nor m_strInfo. If the verdict is a refusal, SetFlags ors in a bit that is already there, so the word is 0x41 before, during and after, and the three answers stay false, "Skipped" and 5. If the link now passes, m_strInfo is emptied and a single ClearFlags moves the word from 0x41 to 0x01. Readers without the lock see either the old verdict or the new one.

The three readers have a smaller weakness of the same sort. Each tests LF_INCLUDED and LF_REFUSED with two HasFlag calls, which are two separate loads. Suppose IsWanted sees LF_INCLUDED in 0x41, then the user excludes the branch, giving 0x40, and a refilter lets the link through, giving 0x00. The second load finds no LF_REFUSED, so the link counts as wanted, although 0x41, 0x40 and 0x00 each mean skipped. I load the word once and let IsSkipped compare both bits together; it is true for all three values and false for 0x01. GetStatusText takes LF_UNCHANGED from the same load.

For the lock, I separate finding the links from working on them. CollectTree takes the lock once and gathers pointers to the branch, which is only pointer copying and therefore short. ForEachInSlices then works through that list, taking the lock for 256 links at a time. The walk over m_children still happens entirely under the lock, as it must while workers attach children.

Dropping the lock between slices means relying on the collected pointers afterwards. The rule stated for CLink is that the tree changes during a crawl only through AttachChild, and otherwise only while no crawl runs. Links already in the tree therefore stay where they are while the list is in use, provided these commands come from the same thread that clears the tree. They are the user's commands, so that is probably the interface thread, but I still have to check it at the call sites.

Releasing and immediately retaking the mutex would not be enough. A mutex makes no promise of fairness, and a thread that unlocks and locks again at once usually wins against a waiter that has yet to wake up. A yield has the same weakness when there are idle cores. So I sleep for 100 microseconds before each slice after the first. A branch of 1000 links takes four slices and three pauses, and a branch of up to 256 links has no pause at all.

I considered evaluating the filters without the field lock, which would shorten the slices further. The filters read fields such as m_strHost straight from the link, and the lock is recursive precisely because filter tests run with it held. So the evaluation stays inside the slice, and the order in which the field lock and the filter's own lock are taken stays as it is in ApplyFilter.

ApplyFilter and RefilterTree need the same verdict, so both get it from PassesFilters, which also keeps the rule that a link without a parent is not refused. ApplyFilter still returns early for a link that is already refused, and it still leaves m_strInfo alone when the link passes. Its closing ClearFlags has no work to do, because that point is reached only when the flag was found clear under the lock, so it can go.

The results of RefilterTree stay the same link by link. A link whose status is not Pending is passed over, but its children are still visited, because CollectTree does not look at the status. A pending link that passes ends with no LF_REFUSED and an empty m_strInfo, and one that fails ends with LF_REFUSED and the reason. The status is read when the link's turn comes, so a link that a worker has started in the meantime is left in peace.

The visiting order changes from depth first to level by level, with parents still before their children. Each verdict concerns one link, so I do not expect the order to matter, and for SetIncluded it has a small advantage: the top of an excluded branch is marked first. A link attached after the list is gathered is not reached by the command. That matches today, when such a link has to wait for the lock and arrives after the walk.

What a caller can notice is that a command on more than 256 links is no longer one uninterrupted hold of the lock. Another thread may find some links already changed and others not. Readers of m_nFlags could see that before, since they never took the lock, and a transfer that polls IsWanted still stops once its own link is excluded. A caller that already holds FieldLock() gets correct results, but the pauses then give the workers nothing.

A test should pin down the end state first: a branch with refused, passing and already completed links, refiltered after the filters have changed, with flags and info checked for each. A second should use a filter whose Test records IsWanted of the link it is given, and expect false for a link that was refused before. A third should build more than 256 children, exclude and include the branch, and check the last child as well as the first, since the slice boundary is the new place where a link could be missed.

@@ -1,4 +1,8 @@
 #include "engine/CLink.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/FileTime.h"
 #include "common/Log.h"
@@ -11,6 +15,57 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Commands that change a whole branch take the field lock for this many links at a time and
+// leave it free for a moment in between, so the workers of a running crawl get their turn.
+constexpr std::size_t kLinksPerSlice = 256;
+constexpr std::chrono::microseconds kSlicePause{100};
+
+// Whether a link with these flags is left out, by the user or by the filters. Takes the value
+// of a single load: two marks read one after the other may never have stood together.
+bool IsSkipped(std::uint8_t flags) {
+    return (flags & (LF_INCLUDED | LF_REFUSED)) != LF_INCLUDED;
+}
+
+// The filters' verdict on a link; reason receives the refusal. The link's flags and info are
+// left alone, so that the caller replaces the earlier verdict in one step. A link without a
+// parent is never refused. Called with the field lock held.
+bool PassesFilters(CLink& link, std::string& reason) {
+    return !link.m_pParent || g_engine.m_filterRoot.Evaluate(&link, reason);
+}
+
+// The links of a branch, parents before their children. Workers attach children meanwhile
+// (under the lock), but no link leaves the tree while a crawl runs: the pointers stay good
+// after the lock is given back.
+std::vector<CLink*> CollectTree(CLink& top) {
+    Guard lock(CLink::FieldLock());
+    std::vector<CLink*> links{&top};
+    for (std::size_t next = 0; next < links.size(); ++next) {
+        for (CTreeNode* child : links[next]->m_children)
+            links.push_back(static_cast<CLink*>(child));
+    }
+    return links;
+}
+
+// Calls action for each link with the field lock held, one slice of the links per hold.
+template <typename Action>
+void ForEachInSlices(const std::vector<CLink*>& links, Action action) {
+    std::size_t next = 0;
+    while (next < links.size()) {
+        // A mutex is not fair: without a real pause this thread would mostly have it again
+        // before a worker that waits for it is awake.
+        if (next > 0)
+            std::this_thread::sleep_for(kSlicePause);
+        Guard lock(CLink::FieldLock());
+        const std::size_t end = std::min(next + kLinksPerSlice, links.size());
+        for (; next < end; ++next)
+            action(*links[next]);
+    }
+}
+
+}  // namespace
+
 std::recursive_mutex& CLink::FieldLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -46,7 +101,7 @@
 }
 
 int CLink::GetOverlay() const {
-    if (!HasFlag(LF_INCLUDED) || HasFlag(LF_REFUSED))
+    if (IsSkipped(m_nFlags.load()))
         return 5;
     switch (m_nStatus.load()) {
         case Complete:
@@ -59,9 +114,10 @@
 }
 
 std::string CLink::GetStatusText() const {
-    if (!HasFlag(LF_INCLUDED) || HasFlag(LF_REFUSED))
+    const std::uint8_t flags = m_nFlags.load();
+    if (IsSkipped(flags))
         return "Skipped";
-    if (HasFlag(LF_UNCHANGED))
+    if ((flags & LF_UNCHANGED) != 0)
         return "Unchanged";
     switch (m_nStatus.load()) {
         case Pending:
@@ -235,42 +291,42 @@
     Guard lock(FieldLock());
     if (HasFlag(LF_REFUSED))
         return;
-    if (m_pParent) {
-        std::string reason;
-        if (!g_engine.m_filterRoot.Evaluate(this, reason)) {
-            SetFlags(LF_REFUSED);
-            m_strInfo = reason;
-            return;
-        }
-    }
-    ClearFlags(LF_REFUSED);
+    std::string reason;
+    if (!PassesFilters(*this, reason)) {
+        m_strInfo = reason;
+        SetFlags(LF_REFUSED);
+    }
 }
 
 bool CLink::IsWanted() const {
     int status = m_nStatus.load();
-    return HasFlag(LF_INCLUDED) && !HasFlag(LF_REFUSED) && (status == Pending || status == Reading);
+    return !IsSkipped(m_nFlags.load()) && (status == Pending || status == Reading);
 }
 
 void CLink::RefilterTree() {
-    // The user's commands walk the tree while workers attach children (under the lock).
-    Guard lock(FieldLock());
-    if (m_nStatus.load() == Pending) {
-        ClearFlags(LF_REFUSED);
-        m_strInfo.clear();
-        ApplyFilter();
-    }
-    for (CTreeNode* child : m_children)
-        static_cast<CLink*>(child)->RefilterTree();
+    ForEachInSlices(CollectTree(*this), [](CLink& link) {
+        if (link.m_nStatus.load() != Pending)
+            return;
+        // Workers read the flags without the lock: the old verdict stands until the new one
+        // is known, or a link refused both times would look wanted in between.
+        std::string reason;
+        if (PassesFilters(link, reason)) {
+            link.m_strInfo.clear();
+            link.ClearFlags(LF_REFUSED);
+        } else {
+            link.m_strInfo = reason;
+            link.SetFlags(LF_REFUSED);
+        }
+    });
 }
 
 void CLink::SetIncluded(bool included) {
-    Guard lock(FieldLock());
-    if (included)
-        SetFlags(LF_INCLUDED);
-    else
-        ClearFlags(LF_INCLUDED);
-    for (CTreeNode* child : m_children)
-        static_cast<CLink*>(child)->SetIncluded(included);
+    ForEachInSlices(CollectTree(*this), [included](CLink& link) {
+        if (included)
+            link.SetFlags(LF_INCLUDED);
+        else
+            link.ClearFlags(LF_INCLUDED);
+    });
 }
 
 void CLink::QueueChildren() {
